The Design page's handling of calculated Ka and Kb is harder to maintain than it should be. Filling the two fields repeats the same steps for each, both reads carry their own fallback for when nothing was calculated, the choice between a range and a reason tests twice whether the values were typed, and the source note checks twice for the second option. A later change could easily reach one copy and miss the other. Please state each of these decisions once. The page's results, messages and notes must stay exactly as they are.

The weakness is in how the page treats Ka and Kb once they come from a calculation. The two conductivities always travel together, and the code handles them with paired statements or repeated conditions in FillConductivities, DesignOfFields and Recalculate. None of this gives a wrong result today. The risk is that someone corrects one half of a pair and forgets the other, and that the reader has to compare near-identical lines to confirm that they really agree.

FillConductivities is the plainest case. It creates a QSignalBlocker for Ka_Edit and another for Kb_Edit, calls setText on both, and then calls setCursorPosition(0) on both. The blocker matters because setText would otherwise run Refresh(false) in the middle of the fill. If the blocker were lost for Ka_Edit, the page would recalculate with one new and one old conductivity. I want the blocker, the text and the cursor position in one small function, FillField, so that a field cannot be filled without its blocker.

Doing this field by field changes the order slightly: Ka_Edit gets its text and cursor before Kb_Edit gets its text, and the Ka_Edit blocker is released before Kb_Edit is touched. That is harmless, because each blocker only concerns its own edit, and each edit is still blocked during both of its calls. The lines that compute filledKa_ and filledKb_ stay ahead of both fills, so the remembered texts are complete before either field changes.

In DesignOfFields, both calls to ConductivityValue contain the same conditional, which passes the calculated value when conductivities_ is set and 0.0 otherwise. TDesignConductivities already defaults Ka and Kb to 0.0, so value_or with a default object gives the same two numbers from one fallback. For a calculated Ka of 1.23456 and Kb of 0.5, the present lines pass 1.23456 and 0.5, and so do the new ones. With conductivities_ empty, both versions pass 0.0 twice. The cost is one copy of a small struct per recalculation, which is negligible.

The range has two branches that both begin with !view.Typed. The first also needs both intervals and calls DesignRange, while the second supplies the reason that the calculation gave no 95 % intervals. What the code means is simpler: calculated values give either a range or a reason, and typed values give neither. I move the choice between range and reason into CalculatedRange and leave a single test of view.Typed at the call. The reason text has to stay character for character, since it is likely to reach the screen and the saved report.

Dereferencing conductivities_ at that call is as safe as it is now. The comment above it says that ConductivitiesTyped is true whenever conductivities_ is empty, and the new call sits behind the same condition. If only KaInterval is present, the present first branch fails and the second assigns the reason. CalculatedRange tests both intervals together, so it also falls through to the reason. That reason goes into a default TDesignRange, which leaves Narrowest and Widest empty, just as assigning only Reason on the fresh view does.

Recalculate tests twice whether last_ is a fit of AboveAndBelowDrains. The variable secondOption adds !conductivities_ to that test, while fromEarlier is the bare test, so the name secondOption really means the second option without any Ka and Kb. I let secondOption mean what it says and add !conductivities_ where the argument is passed. The variable fromEarlier then has no purpose of its own.

The case worth tracing is a second-option fit for which the user has confirmed the earlier first-option values. Here conductivities_ is set, so the present secondOption is false and fromEarlier is true: SourceText receives false and an empty list. With the new lines secondOption is true, but secondOption && !conductivities_ is false, and the list is empty again. For a first-option fit with data set 7 left out, both versions pass false and leftOut_, which holds 7. With last_ null, the shared test is false and leftOut_ is passed as before.

I considered handling the pair as an array or a struct of edit, filled text and value. That would reach into the members that the class declares, and its header should not have to change for a tidy-up of this size. Free functions beside the existing helpers of this file are enough, because neither FillField nor CalculatedRange needs anything but its arguments. UMainForm and the report commands use the page only through PrefillSite and ReportSection, whose signatures are not involved.

The tests should show that nothing moves. The useful cases are a first-option calculation with intervals, one with only two data sets and therefore no intervals, a what-if fit with a data set left out, and a second-option fit with the checkbox off and then on. For each I would check the Ka and Kb texts, the source note and the range text, and that typing over Ka drops the range. The existing Design page tests probably cover part of this, which still has to be checked.

@@ -82,6 +82,28 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Writes a calculated conductivity in its field. The blocker keeps setText from running
+// Refresh(false) in the middle of a fill; the caller recalculates once afterwards.
+void FillField(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    // A long number shows its leading digits.
+    edit->setCursorPosition(0);
+}
+
+// The range of a design with calculated Ka and Kb. Values without both intervals give a reason in
+// place of a range.
+TDesignRange CalculatedRange(const TDesignRequest& request,
+                             const TDesignConductivities& calculated) {
+    if (calculated.KaInterval && calculated.KbInterval) {
+        return DesignRange(request, *calculated.KaInterval, *calculated.KbInterval);
+    }
+    TDesignRange range;
+    range.Reason = "The data do not bound the spacing: the calculation gave no 95 % "
+                   "intervals of Ka and Kb.";
+    return range;
 }
 
 QString General(double value) {
@@ -264,15 +286,8 @@
     // fields still show them.
     filledKa_ = conductivities_ ? Text(ReportNumberText(conductivities_->Ka)) : QString();
     filledKb_ = conductivities_ ? Text(ReportNumberText(conductivities_->Kb)) : QString();
-    // The blockers keep setText from running Refresh(false) in the middle of the fill; the caller
-    // recalculates once afterwards.
-    const QSignalBlocker blockKa(Ka_Edit);
-    const QSignalBlocker blockKb(Kb_Edit);
-    Ka_Edit->setText(filledKa_);
-    Kb_Edit->setText(filledKb_);
-    // A long number shows its leading digits.
-    Ka_Edit->setCursorPosition(0);
-    Kb_Edit->setCursorPosition(0);
+    FillField(Ka_Edit, filledKa_);
+    FillField(Kb_Edit, filledKb_);
 }
 
 std::optional<TDesignSection> TDesignPage::ReportSection() const {
@@ -340,10 +355,12 @@
     const std::optional<double> depth = FieldValue(DrainDepth_Edit, notANumber);
     const std::optional<double> D = FieldValue(Impermeable_Edit, notANumber);
     const std::optional<double> r = FieldValue(Radius_Edit, notANumber);
-    const std::optional<double> ka = ConductivityValue(
-        Ka_Edit, filledKa_, conductivities_ ? conductivities_->Ka : 0.0, notANumber);
-    const std::optional<double> kb = ConductivityValue(
-        Kb_Edit, filledKb_, conductivities_ ? conductivities_->Kb : 0.0, notANumber);
+    // Ka and Kb are both 0.0 here when nothing was calculated.
+    const TDesignConductivities calculated = conductivities_.value_or(TDesignConductivities());
+    const std::optional<double> ka =
+        ConductivityValue(Ka_Edit, filledKa_, calculated.Ka, notANumber);
+    const std::optional<double> kb =
+        ConductivityValue(Kb_Edit, filledKb_, calculated.Kb, notANumber);
     // Any blank or unreadable field means no design; the messages are already shown.
     if (!(q && h && depth && D && r && ka && kb)) {
         return std::nullopt;
@@ -365,13 +382,8 @@
     view.Typed = ConductivitiesTyped();
     // Reaching conductivities_ only when not typed is sound, because ConductivitiesTyped is true
     // whenever conductivities_ is empty.
-    if (!view.Typed && conductivities_->KaInterval && conductivities_->KbInterval) {
-        view.Range =
-            DesignRange(view.Request, *conductivities_->KaInterval, *conductivities_->KbInterval);
-    } else if (!view.Typed) {
-        // Calculated values without intervals give a reason in place of a range.
-        view.Range.Reason = "The data do not bound the spacing: the calculation gave no 95 % "
-                            "intervals of Ka and Kb.";
+    if (!view.Typed) {
+        view.Range = CalculatedRange(view.Request, *conductivities_);
     }
     view.Table = DesignTable(view.Request);
     return view;
@@ -425,17 +437,15 @@
     view_.reset();
     refused_.reset();
     view_ = DesignOfFields();
-    // The fit is the second option, but no Ka and Kb came with it, because the checkbox is off or
-    // there is no earlier fit.
-    const bool secondOption =
-        last_ && last_->Option == TCalculationOption::AboveAndBelowDrains && !conductivities_;
+    const bool secondOption = last_ && last_->Option == TCalculationOption::AboveAndBelowDrains;
     // Needs a non-empty Ka field, so empty fields with nothing calculated do not read as typed.
     const bool typed = ConductivitiesTyped() && !Ka_Edit->text().isEmpty();
-    // Ka and Kb of the earlier first option are no what-if of this fit.
-    const bool fromEarlier = last_ && last_->Option == TCalculationOption::AboveAndBelowDrains;
+    // The second option has no Ka and Kb while the checkbox is off or there is no earlier fit.
+    // Those it does have are of the earlier first option, so they are no what-if of this fit.
     SetShownText(*Source_Label,
-                 SourceText(last_ != nullptr, typed, secondOption, earlierFirstOption_ != nullptr,
-                            fromEarlier ? std::vector<std::size_t>() : leftOut_));
+                 SourceText(last_ != nullptr, typed, secondOption && !conductivities_,
+                            earlierFirstOption_ != nullptr,
+                            secondOption ? std::vector<std::size_t>() : leftOut_));
     if (view_) {
         ShowView(*view_);
     }
